The now-playing source tests pick messages of a given kind out of the recorded list in three separately written ways: one to count them, one to collect the now-playing records, and one to find the album tracks answer. Selecting by kind should be written once and used in all three places, so that the tests read more simply and agree on what was sent. What they check must stay the same.

The fixture records everything the source sends in sent, a list of Message, and tests then ask for the messages of one kind. That question is answered in three ways today. count runs std::count_if with a std::holds_alternative predicate, nowPlayingSent loops with std::get_if, and AlbumCommandsAnswerFromTheEmptyCatalogue runs std::find_if with the same predicate as count and then unpacks the iterator twice with std::get<msg::MusicTracks>. The last form is the most awkward, because the case type appears three times before two simple fields can be checked.

The shared step is to walk sent and keep the payloads of one case, in order. I put that step into a fixture template, sentOf<Case>(), which returns a QList<Case>. The std::get_if loop in nowPlayingSent is the right form to generalise, because it tests the case and gives access to the payload in a single step. count then becomes the size of that list, nowPlayingSent takes the value of each msg::NowPlaying, and the album test takes the first msg::MusicTracks. A helper that returned just the first match would tidy the album test alone and leave the other two traversals as they are.

Suppose sent holds a msg::MusicTracks for "album:00000000000000AB" followed by a msg::MusicAlbums. Today count<msg::MusicTracks>() gives 1, and std::find_if stops at index 0, from which the test reads the playlist. With sentOf, the list for msg::MusicTracks has one element, so count is still 1 and first() is that same answer. Now suppose sent holds a msg::NowPlaying with a record and then one without a value. nowPlayingSent returns two entries today, the second of them empty. It must still do so, because a message without a value says that no player has anything to show. sentOf selects by case and does not look at value, so both entries survive in their order.

Calling first() on an empty list would be an error, just as dereferencing the end iterator is now. The album test already guards against this: its ASSERT_TRUE requires exactly one msg::MusicTracks and one msg::MusicAlbums before anything is unpacked. I therefore add no further check there. count now copies the matching payloads where it used to only count them, and waitUntil may evaluate it many times. The recorded lists in these tests are probably short, and Qt's strings, byte arrays and lists share their data when copied, so I accept that cost for having one traversal.

The names and return types of count and nowPlayingSent stay the same, so their callers need no change. The remark on entries without a value still belongs to nowPlayingSent and remains true, including its statement about the order of sending. No new test is needed, since the expectations on the playlist text, the empty track list and the number of messages already exercise the shared selection.

@@ -177,19 +177,25 @@
         sent.removeLast();
     }
 
+    // The messages of one kind, unpacked, in the order of sending.
     template<class Case>
-    qsizetype count() const
+    QList<Case> sentOf() const
     {
-        return std::count_if(sent.cbegin(), sent.cend(), [](const Message &m) { return std::holds_alternative<Case>(m); });
-    }
+        QList<Case> found;
+        for (const Message &m : sent)
+            if (const auto *payload = std::get_if<Case>(&m))
+                found.append(*payload);
+        return found;
+    }
+    template<class Case>
+    qsizetype count() const { return sentOf<Case>().size(); }
     // An entry without a value is a message as well: it says that no player has anything to show.
     // The list is in the order of sending.
     QList<std::optional<NowPlaying>> nowPlayingSent() const
     {
         QList<std::optional<NowPlaying>> items;
-        for (const Message &m : sent)
-            if (const auto *item = std::get_if<msg::NowPlaying>(&m))
-                items.append(item->value);
+        for (const msg::NowPlaying &item : sentOf<msg::NowPlaying>())
+            items.append(item.value);
         return items;
     }
     // Compares whole script texts, so a script that differs in one character is not counted.
@@ -442,11 +448,11 @@
     // first.
     ASSERT_TRUE(test::waitUntil([&] { return count<msg::MusicTracks>() == 1 && count<msg::MusicAlbums>() == 1; }));
     settle();
-    const auto tracks = std::find_if(sent.cbegin(), sent.cend(), [](const Message &m) { return std::holds_alternative<msg::MusicTracks>(m); });
+    const msg::MusicTracks answer = sentOf<msg::MusicTracks>().first();
     // Album tracks travel in the same message as playlist tracks, and the prefix tells the
     // receiver which of the two was asked for.
-    EXPECT_EQ(std::get<msg::MusicTracks>(*tracks).playlist, QStringLiteral("album:00000000000000AB"));
-    EXPECT_TRUE(std::get<msg::MusicTracks>(*tracks).tracks.isEmpty());
+    EXPECT_EQ(answer.playlist, QStringLiteral("album:00000000000000AB"));
+    EXPECT_TRUE(answer.tracks.isEmpty());
     EXPECT_EQ(scripts->scripts().count(), 1) << "only the playlists request of settle()";
 }
 
